While an operator is typing in a Hydra chat, one stray press of Escape aborts the whole transfer, including the mail and files still moving in both directions. The key is easy to hit there, for instance by someone who only wants to leave the chat. While the chat is open, the first Escape should only put a line in the log saying that a second press within five seconds will abort. A second press within that time should abort the transfer. With no chat open, Escape should keep aborting at once.

The need comes from how the chat and the transfer are joined in start_hydra. It calls hydra_chat_attach, which binds the chat's keyboard into the Hydra session, and then goes straight to hydra_init. The keyboard_abort hook of HydraHooks is documented as true when the sysop asked to abort, and hydra_chat_keys is documented as true when Escape was pressed. Nothing in start_hydra stands between those two, so one Escape is already the whole request to abort.

That is reasonable when no chat is open, because an operator watching a transfer has little other reason to press Escape. In an open chat the same key sits beside the text being typed, and many people press it by habit to leave a window. The cost is out of proportion to the mistake: the operator loses the chat and also the mail session that carries it. I therefore want a confirmation only while the chat is open, and the immediate abort everywhere else.

I could put the confirmation in the chat's own key handling, but the rule is about what an abort means for this session, and start_hydra is where the two are wired together. HydraHooks also makes it easy, since keyboard_abort is a std::function that can be wrapped. I take the function that hydra_chat_attach has installed, move it into a lambda and put the lambda in its place. The chat still handles its timers and keys exactly as before, and only its answer about Escape passes through one more decision. If the hook is empty after the attach, I leave it empty.

The decision needs to know whether a chat is open, and HydraChat has an open member for that. I read it before and after the chat handles its keys, because the keys handled in that one poll may themselves open or close the chat. If it is open at either moment, the Escape counts as pressed in a chat. If it is closed at both, the answer of the chat's check is returned unchanged, which keeps today's immediate abort.

Take an operator who presses Escape in an open chat 100 seconds into a session and again at 103 seconds. Under the present lines the press at 100 seconds reaches the engine as a request to abort, and the second press no longer matters. With the wrapper, the press at 100 seconds returns false and writes the log line, and the press at 103 seconds returns true because 3 seconds lie within the limit of 5.

If the second press comes at 106 seconds instead, 6 seconds have passed, so it does not confirm anything. It becomes a new first press with its own log line, and another Escape at 109 seconds then aborts. A gap of exactly 5 seconds still confirms, since the comparison is less than or equal. With the chat closed throughout, a single Escape at 100 seconds aborts at once, both now and afterwards.

A remembered press must not leak from one chat into the next. While the chat is closed, each poll forgets it, so an Escape from an earlier chat cannot confirm one in a chat opened a moment later. reset_hydra_chat forgets it as well, since a chat that starts afresh should not carry a half-made decision. close_hydra_chat needs nothing, because the next poll with the chat closed clears the state anyway.

For the time I use std::chrono::steady_clock. The interval is a matter of seconds between two key presses at the local keyboard, and a monotonic clock is not disturbed if the system time is set during a session. The small class that remembers the first press takes the time as an argument, so its rule does not depend on where the time comes from. The drawback is that a test which drives the mailer with a substituted Clock does not move this interval, so a test of the expiry through the hook has to wait in real time.

The operator has to learn why nothing happened, so the first press writes a line through log_line. I prefer that to hydra_chat_show, which puts text into the remote window, where it would look as if the other side had typed it. The line carries the '*' mark, the first of the information levels, because it is no error. It most likely appears in the activity window next to the chat, though how the log level setting treats it still has to be checked.

Lifetime deserves a look, because the lambda keeps a reference to the HydraContext. The hook lives inside that same object, so it cannot outlive what it refers to. Moving the unique_ptr into s.hydra leaves the object where it is, which is the property the chat and transfer links already rely on, and I extend that comment to cover the keyboard check. One limit remains: hydra_chat_keys handles all waiting keys in one call and gives a single answer, so two presses taken in the same poll count as one, and the operator has to press again.

Tests should pin down four things with the chat open: one Escape does not abort, it leaves the log line, a second Escape soon afterwards aborts, and a reset between the two makes the second a first press again. With the chat closed, one Escape must abort straight away. It is also worth checking that a poll without Escape returns false and leaves a pending first press alone, since the hook runs on every poll and most polls find no such key. The return values of the Hydra adapters themselves do not change.

@@ -3,10 +3,17 @@
  * routines, directly or through small adapters. Hydra's adapters share one state object:
  * start_hydra creates it in the Session, hydra_file sends through it and end_hydra closes the
  * transfer and notes the received files. The chat functions find the same object through
- * ctx.session.
+ * ctx.session. While a chat is open, Escape aborts the transfer only when it is pressed twice;
+ * start_hydra puts that check round the chat's own keyboard check.
  */
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include "core/context.h"
 #include "core/file_helpers.h"
+#include "core/log/log.h"
 #include "core/mailer/handoff.h"
 #include "core/outbound/flag_files.h"
 #include "platform/dos_path.h"
@@ -23,17 +30,66 @@
 
 namespace {
 
+// How long an Escape pressed in an open chat waits for the second one that confirms it.
+constexpr int kAbortConfirmSeconds = 5;
+
+// Remembers the first Escape pressed in an open chat until a second one confirms it.
+class AbortConfirmation {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // A press at the given time: true when it confirms an earlier one. A press that comes too
+  // late counts as a first one again.
+  bool press(TimePoint now) {
+    const bool confirmed = first_ && now - *first_ <= std::chrono::seconds(kAbortConfirmSeconds);
+    if (confirmed)
+      first_.reset();
+    else
+      first_ = now;
+    return confirmed;
+  }
+  void clear() { first_.reset(); }
+
+ private:
+  std::optional<TimePoint> first_;
+};
+
 // Hydra's state for the length of one session.
 struct HydraContext final : ProtocolContext {
   HydraSession hydra;
   // Given to hydra_init and read by end_hydra, so it has to live as long as the transfer.
   HydraOutcome outcome;
   HydraChat chat;
+  AbortConfirmation abort_confirmation;
 };
 
 // The cast is unchecked: s.hydra may hold nothing but a HydraContext. Null stays null.
 HydraContext* hydra_of(Session& s) { return static_cast<HydraContext*>(s.hydra.get()); }
 HydraContext* hydra_of(Context& ctx) { return ctx.session ? hydra_of(*ctx.session) : nullptr; }
+
+// Runs the chat's keyboard check; true when the transfer is to be aborted.
+bool chat_abort(Context& ctx, HydraContext& h, const std::function<bool(Context&)>& chat_keys) {
+  // Looked at on both sides of the call: the keys may open or close the chat themselves.
+  const bool was_open = h.chat.open;
+  const bool escape = chat_keys(ctx);
+  if (!was_open && !h.chat.open) {
+    // Without a chat Escape aborts at once, and a press left from an earlier chat is forgotten.
+    h.abort_confirmation.clear();
+    return escape;
+  }
+  if (!escape) return false;
+  if (h.abort_confirmation.press(std::chrono::steady_clock::now())) return true;
+  log_line(ctx, "*Chat is open: press Escape again within %d seconds to abort the transfer",
+           kAbortConfirmSeconds);
+  return false;
+}
+
+// Puts chat_abort round the keyboard check that hydra_chat_attach has installed.
+void confirm_chat_abort(HydraContext& h) {
+  std::function<bool(Context&)>& hook = h.hydra.hooks.keyboard_abort;
+  if (!hook) return;
+  hook = [&h, chat_keys = std::move(hook)](Context& ctx) { return chat_abort(ctx, h, chat_keys); };
+}
 
 int start_hydra(Context& ctx, Session& s, int options) {
   auto h = std::make_unique<HydraContext>();
@@ -48,9 +104,10 @@
   p.partial_list_path = hydra_partial_list_path(ctx, s.remote_address);
   h->chat.remote_sysop = s.remote_sysop;
   hydra_chat_attach(h->chat, h->hydra);
+  confirm_chat_abort(*h);
   hydra_init(ctx, h->hydra, p, h->outcome, static_cast<std::uint32_t>(options));
-  // Moving the pointer leaves the object in place, so the links made above between chat and
-  // transfer still hold.
+  // Moving the pointer leaves the object in place, so the links made above between chat,
+  // transfer and keyboard check still hold.
   s.hydra = std::move(h);
   return 1;
 }
@@ -71,7 +128,10 @@
 }  // namespace
 
 void reset_hydra_chat(Context& ctx) {
-  if (HydraContext* c = hydra_of(ctx)) hydra_chat_reset(c->chat);
+  if (HydraContext* c = hydra_of(ctx)) {
+    hydra_chat_reset(c->chat);
+    c->abort_confirmation.clear();
+  }
 }
 
 void close_hydra_chat(Context& ctx) {
